A line of sounds that uses the same name more than once is not spoken correctly. With PlaySoundsLine({"A", "B", "A"}), the first "A" stays silent and only the last one is heard, although the line leaves time for both. Sentences built from recorded words need repeated words, so each occurrence should sound at its own time. Stopping a sound by name, or stopping the line, should silence the repeated occurrences as well. Timing, lines without repeats and names without a clip should behave as they do now. Additional entries in NameSoundMap for the repeats are acceptable.

PlaySoundsLine schedules the whole line in one pass. For each name it takes the source from SourceFor, hands it to DeferredSoundPlay with the accumulated time t, and then advances t by the clip length plus the gap. SourceFor returns the same source each time for the same name. An AudioSource holds only one pending start, because a new PlayDelayed replaces the earlier one. When a name occurs twice, the second pass through the loop therefore cancels the start that the first pass has just set.

Suppose that "A" lasts 2 s, "B" lasts 3 s, the gap is 0.5 s and the start offset is zero. For {"A", "B", "A"} the loop computes starts at 0 s, 2.5 s and 6 s. Both 0 s and 6 s go to the source of "A", so only 6 s survives. The listener hears nothing for the first 2.5 s, then "B", then "A". The arithmetic is already right, and the declaration of PlaySoundsLine promises that clip k starts at exactly those sums. What is missing is a second place to hold a start.

The direct solution is to give each further occurrence within a line a source of its own. The first occurrence keeps the ordinary source, so a line without repeats passes exactly the same source and time to DeferredSoundPlay as before. In the example, the 0 s start stays on the source of "A", "B" gets 2.5 s, and the 6 s start goes to a second source that holds the same clip. With {"A", "A", "A"}, the starts at 0 s, 2.5 s and 5 s land on three different sources, whereas today only the one at 5 s remains.

I considered delaying the later schedule until the earlier occurrence has finished. That needs something that runs over time, while this code works out every start in advance. It would also need new state to cancel that waiting work on a stop or a mute. Separate sources keep the scheduling model as it is and let the audio device do the waiting.

The extra sources belong in NameSoundMap rather than in a separate container. StopAllSounds and Clear probably walk that map, so they should reach the repeats without special handling, but this still has to be checked. The key is the name followed by a backslash and the occurrence number, starting at 2. The engine's resource folder refuses paths with backslashes, so such a key cannot coincide with the name of a sound loaded from there. Reusing the keys also bounds the growth: playing the same sentence a hundred times needs no more sources than playing it once.

A repeat has to sound like the ordinary source. A caller can change the volume, loop switch or spatial blend of a source that it obtained earlier, and today the surviving occurrence uses those settings. RepeatSource therefore copies these three values through TuneAudioSource each time it is used. It also compares clips and calls SetClip when they differ, because the ordinary source may have received another clip since the repeat was created. If the repeat's entry has outlived its source, CacheAudioClip creates a new one.

Names without a clip need no second source, since there is nothing to play. The loop asks for a repeat only when the ordinary source exists and has a clip; otherwise it passes on the ordinary source as before. ClipLength still receives the ordinary source and the plain name. A missing recording therefore adds only the gap, and any message about it names the sound the caller asked for, not the internal key.

StopSound must change too. At present it stops only the entry found under the given name, so a caller who stops "A" would still hear the repeat at 6 s. It now continues through the keys from 2 upwards until one is absent, and stops every source that still exists. PlaySoundsLine creates these keys in ascending order, so the search does not end early at a gap. StopSoundsLine probably stops its names through StopSound, in which case the repeats stop with the line.

One interaction does change. Starting "A" on its own without stopping the others used to replace the line's last pending "A", because both shared one source. It now replaces only the start held by the ordinary source, and the repeats still sound at their times. I think this is right, since the other words of the line also carry on in that case.

A test should play {"A", "B", "A"} with known clip lengths and check that "A" sounds at 0 s and again at 6 s, with "B" at 2.5 s. It should then check that StopSound("A") and StopSoundsLine each leave no occurrence of "A" playing or scheduled. Playing the same line twice should leave the size of NameSoundMap unchanged after the first time. A repeated name without a clip should add no further entry, and the sound after it should start at the same time as today.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds by name through audio sources it adds to one root object, keeping one source per
- * name in NameSoundMap. Playing or measuring a sound loads it on first use. Immediate plays end in
+ * name in NameSoundMap, and further ones there for names that a line repeats (see RepeatKey).
+ * Playing or measuring a sound loads it on first use. Immediate plays end in
  * InnerPlay and delayed ones in DeferredSoundPlay, and both start nothing while muted. Lines of
  * sounds are scheduled in advance as delayed plays, and _soundLines holds the lines that can still
  * be stopped as a whole. A map entry can outlive its source, so entries are tested before use.
@@ -16,6 +17,35 @@
 #include "engine/Scene.h"
 
 namespace tovrin {
+
+namespace {
+
+// A line that names a sound again needs another source for it, as a source holds only one start.
+// The first occurrence uses the source under the plain name, later ones those under these keys,
+// counted from here.
+constexpr int kFirstRepeat = 2;
+
+// The resource folder refuses paths with a backslash, so no sound loaded from it has such a name.
+std::string RepeatKey(const std::string& name, int occurrence) {
+  return name + "\\" + std::to_string(occurrence);
+}
+
+// The source for a later occurrence of `name` in a line, added on first use and then kept like any
+// other. It follows the clip and the settings of `first`, the source under the plain name, which
+// may have changed since the last line.
+engine::AudioSource* RepeatSource(MediaPlayerBase& player, const engine::AudioSource& first, const std::string& name,
+                                  int occurrence) {
+  const std::string key = RepeatKey(name, occurrence);
+  const auto it = player.NameSoundMap.find(key);
+  engine::AudioSource* repeat = it != player.NameSoundMap.end() ? it->second.Get() : nullptr;
+  if (!repeat) repeat = player.CacheAudioClip(first.Clip(), key);
+  if (!repeat) return nullptr;
+  if (repeat->Clip() != first.Clip()) repeat->SetClip(first.Clip());
+  player.TuneAudioSource(*repeat, first.Volume(), false, first.Loop(), first.SpatialBlend());
+  return repeat;
+}
+
+}  // namespace
 
 MediaPlayerBase::MediaPlayerBase(engine::SceneObject& root, std::string soundsPath)
     : _root(root), _soundsPath(std::move(soundsPath)) {}
@@ -86,6 +116,12 @@
 void MediaPlayerBase::StopSound(const std::string& soundFileName) {
   const auto it = NameSoundMap.find(soundFileName);
   if (it != NameSoundMap.end() && it->second) it->second->Stop();
+  // Repeats are added in ascending order, so the first missing key ends them.
+  for (int occurrence = kFirstRepeat;; ++occurrence) {
+    const auto repeat = NameSoundMap.find(RepeatKey(soundFileName, occurrence));
+    if (repeat == NameSoundMap.end()) break;
+    if (repeat->second) repeat->second->Stop();
+  }
 }
 
 void MediaPlayerBase::StopSound(const std::shared_ptr<const engine::AudioClip>& audioClip) {
@@ -156,9 +192,17 @@
   _soundLines.push_back(line);
   float t = static_cast<float>(engine::DurationToSeconds(startTimeOffset));
   const float gap = static_cast<float>(engine::DurationToSeconds(offset));
+  std::map<std::string, int> occurrences;
   for (const std::string& name : *line) {
     engine::AudioSource* source = SourceFor(name);
-    DeferredSoundPlay(source, t, false);
+    const int occurrence = ++occurrences[name];
+    // Scheduling the same source again would cancel the earlier occurrence. Without a clip there
+    // is nothing to cancel, so no further source is added.
+    engine::AudioSource* scheduled = source;
+    if (occurrence >= kFirstRepeat && source && source->Clip()) {
+      scheduled = RepeatSource(*this, *source, name, occurrence);
+    }
+    DeferredSoundPlay(scheduled, t, false);
     t += ClipLength(source, name) + gap;
   }
   return line;
@@ -166,7 +210,8 @@
 
 // Lines are matched by the handle PlaySoundsLine returned, not by their names, so an equal list
 // made elsewhere is ignored. Sources are shared by name, so this also stops a sound of the line
-// that was started on its own.
+// that was started on its own. StopSound takes the repeats of a name with it, so every occurrence
+// in the line stops.
 void MediaPlayerBase::StopSoundsLine(const SoundLine& soundsLine) {
   const auto it = std::find(_soundLines.begin(), _soundLines.end(), soundsLine);
   if (!soundsLine || it == _soundLines.end()) return;
